When PlayerInput is enabled, it resolves its listed action names with its own lookup and its own missing-action error, although the class already has a strict lookup by name. Keep that rule in one place so the two cannot drift apart. The resulting action set, its order and the logged errors should stay the same.

OnEnable clears set_ and, when actions is not empty, asks the InputSystem for each listed name, pushes what it finds and writes an error for what it does not. FindAction is the strict lookup of the same class: a missing name logs an error and gives none. While set_ is empty, it also looks in the world's actions for a listed name. OnEnable therefore restates a rule that FindAction already holds, and a change to one of them can easily miss the other.

I let OnEnable call FindAction for each name. The catch is that FindAction only turns to the world while set_ is empty. If OnEnable kept pushing straight into set_, the list "Move", "Fire" would find "Move", and then "Fire" would be searched only in a set holding "Move" and be reported missing. So I collect into a local vector and move it into set_ once it is complete. A shared helper for the error text alone would be smaller, but it would leave the two lookups side by side.

The listed test inside FindAction always passes here, because every name comes from actions itself. The Owner().Alive() test is new on this path. An object whose component is being enabled is probably always alive, but that is the one assumption to check. The comment in FindAction describes the empty set as "not yet enabled", so it has to mention the building step too.

Take an object named "Player" with actions "Move" and "Jmp", in a world that has only "Move". Today set_ ends up holding "Move", and the log gets one line: PlayerInput on "Player": cannot find action 'Jmp'. With the shared lookup, the set and that line should be the same. A test should pin down the exact text and its single occurrence, and also that two existing names both arrive in list order without an error. An empty actions list still takes every action of the world.

@@ -10,7 +10,8 @@
 InputAction* PlayerInput::FindAction(std::string_view actionName) const {
     for (InputAction* a : set_)
         if (a->Name() == actionName) return a;
-    // Before the set is built (not yet enabled), look in the world's actions of the listed names.
+    // Before the set is built (not yet enabled, or OnEnable is collecting it), look in the
+    // world's actions of the listed names.
     if (set_.empty() && Owner().Alive()) {
         InputAction* a = InputSystem::Of(GetWorld()).FindAction(actionName);
         bool listed = actions.empty() || std::find(actions.begin(), actions.end(), actionName) != actions.end();
@@ -21,18 +22,16 @@
 }
 
 void PlayerInput::OnEnable() {
-    InputSystem& sys = InputSystem::Of(GetWorld());
+    // The set stays empty until all are collected, so that FindAction looks in the world's actions.
     set_.clear();
+    std::vector<InputAction*> found;
     if (actions.empty()) {
-        for (auto& a : sys.Actions()) set_.push_back(a.get());
+        for (auto& a : InputSystem::Of(GetWorld()).Actions()) found.push_back(a.get());
     } else {
-        for (auto& n : actions) {
-            if (InputAction* a = sys.FindAction(n))
-                set_.push_back(a);
-            else
-                LogError("PlayerInput on \"{}\": cannot find action '{}'", Owner().name, n);
-        }
+        for (auto& n : actions)
+            if (InputAction* a = FindAction(n)) found.push_back(a);
     }
+    set_ = std::move(found);
     for (InputAction* a : set_) {
         a->Enable();
         if (sendMessages) {
